The wiring test of the GPU top compares the two ends of each link only with each other. If both ends of SM 1's `valid` are bound to SM 0's signal, they still agree and the test passes. No SM's or dispatcher's clock and reset binding is compared with anything.

Each end of an SM link, and of the dispatcher's memory channel, should be checked against the GPU signal of its own field. Every link field should be shown to have its expected ends, and the clock and reset of the dispatcher and each SM should be checked. A failure should name the end and the field.

`checkLinks` decides whether a link is wired correctly by calling `boundTo` on two ports and comparing the pointers. For the dispatcher fields it compares the SM's edge port with the dispatcher's port, and for the memory channels it compares the edge port with the wrapper pin. That proves the two ends share a signal, but it says nothing about which signal they share.

The GPU holds one `port_SM` bundle per SM, and each bundle has a signal for every field of the link. The wiring is right when each end of SM `s` reaches the matching member of `gpu.port_SM[s]`. The present code uses that bundle in only two places, for `inst_respLast` and `inst_busy`, because those two have no SM edge port to compare with. All other fields get the weaker test.

A concrete case shows the gap. Suppose the SM 1 edge port `valid` and the dispatcher's `port_TDP_SM[1].valid` are both bound to `gpu.port_SM[0].valid`. At `s` = 1 the present check finds the name in `edge`, sees two equal pointers and sees that they are not null, so `ok` is true. SM 0 passes as well. SystemC's own writer check may catch such sharing for a driven signal, but the test should not depend on that, and the message would not identify the link.

With the signal as the reference, the same wiring fails twice at `s` = 1. The expected pointer is now the address of `gpu.port_SM[1].valid`, and both ends return the address of `gpu.port_SM[0].valid`. The output carries one line for "SM 1 edge port, field valid" and one for "SM 1 dispatcher port, field valid". If only one end is wrong, only that end is printed, whereas today's comparison cannot tell which side is at fault.

So I want a table from field name to signal for one link, keyed by the same names that `edgePorts` produces, such as `mem_reqData[3]`. I considered keeping the pairwise comparisons and adding a check that no two SMs share a signal. That would catch the case above, but it would miss a consistent swap of two whole links, and it would still not say which end is wrong. Comparing with the bundle member covers sharing too, since two members never have the same address.

The table holds 37 single signals, two instruction words and six arrays of 16, which makes 135. The edge port count is also 135, but the two sets differ: the table has `inst_respLast` and `inst_busy`, which no SM port reads, and the edge ports have the clock and the reset, which are not link fields. I pin both facts, because two equal totals could otherwise hide one missing name and one extra name.

The first fact is checked by collecting the edge ports that match no field and comparing that set with `clk` and `rst`. Today those two are included in the 135 count and never looked at again. An edge port added later without a matching field would show up in that set by name, instead of as a count that is off by one.

The second fact needs the opposite direction. I count each dispatcher port and wrapper pin under its field name and then go through the table: every field must have exactly one far end, and every field except `inst_respLast` and `inst_busy` must also have an edge port. This also preserves something the present code does with `edge.count(name)`, namely failing when the SM has no port for a far end. Comparing far ends with signals alone would have lost that.

The counting has to tolerate a name that is not in the table. If `linkName` yields something unknown, the lookup gives a null expected signal, and the shared comparison treats a null expectation as a failure. The pin is then reported with its full object name and the derived field, and nothing is dereferenced through a missing entry. The total of 118 wrapper pins stays, because it catches pins that `pinsOf` does not collect.

The dispatcher's own memory channel has the same weakness and one more. Its checks compare `w->reqValid` with `tdp->parameter_memory_valid` and so on, without a null test, so two unbound ports would count as equal. Elaboration probably stops the program before that, but the comparison itself should not accept it. The GPU declares a signal for each of these fields under the name of the dispatcher's port, so I check the pin and the port separately against that signal. For `reqWrite` the expected signal is `gpu.parameter_memory_rw`, and the pairing stays written out by hand because the names on the two sides differ.

The clock and reset are a different kind of binding: ports of child modules bound to ports of the GPU. After elaboration `get_interface` returns the channel at the end of the chain, so comparing with `boundTo(gpu.clk)` and `boundTo(gpu.rst)` works just as it does for signals. I also check that those two differ, since otherwise a child with the two swapped would pass. The dispatcher and the eight SMs are covered. I leave the memory system out of this check, because how it takes its time base would still have to be confirmed first.

All comparisons go through one small helper, which prints the end and the field after a failure. The cost is that the file and line in the `FAILED` message are always those of the helper, so the extra line has to identify the binding by itself. That is why the SM number is part of the description of each end. Passing the caller's line along would mean going around `SC_CHECK`, and I don't think it is worth it.

I write the table out field by field instead of reading signal names from the object hierarchy. The members of `port_SM` have no explicit names in their declaration, so their object names are probably generated ones and useless as keys. A handwritten table can contain a typing mistake, but it would surface at once: a wrong key leaves an edge port unmatched, and a wrong member makes both ends of that field fail.

None of the existing expectations gets weaker. If both ends equal the same non-null signal, they equal each other, so the old pairwise result follows from the new one. The model is only read, through public members and bound ports, so the later reset, run and trace checks see the same simulation. The clock and reset check belongs next to the call to `checkLinks`, after the zero-time start that completes binding.

@@ -1,7 +1,9 @@
 // The GPU top module: its hierarchy, the SM index in every block, the link
-// wiring checked by walking the bound ports (an SM's edge port, the
-// dispatcher's port and the wrapper pin of one link field are one signal),
-// the construction line, and the dispatcher's waveform registration.
+// wiring checked by walking the bound ports (an SM's edge port and the
+// dispatcher's port or wrapper pin of one link field are bound to that
+// field's signal in the GPU, and every field has the ends it should), the
+// clock and reset, the construction line, and the dispatcher's waveform
+// registration.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,8 +26,17 @@
 namespace {
 
 // The interface a port is bound to. Two ports bound to the same signal return the same pointer,
-// and every link check below compares ports this way.
+// which is the signal's own address as an sc_interface.
 const sc_interface* boundTo(sc_port_base& port) { return port.get_interface(); }
+
+// Checks that a port is bound to the signal expected for its field. A failed check prints which
+// end is miswired and the field, since the line number is always the one below. A null signal
+// stands for a field that does not exist and always fails.
+void checkBound(sc_port_base& port, const sc_interface* signal, const std::string& end,
+                const std::string& field) {
+    if (!SC_CHECK(signal != nullptr && boundTo(port) == signal))
+        std::cout << "  " << end << ", field " << field << "\n";
+}
 
 // The SM's edge ports, by name ("inst_respData[1]").
 std::map<std::string, sc_port_base*> edgePorts(SM_Top_Module* sm) {
@@ -35,6 +46,43 @@
     for (sc_object* child : sm->get_child_objects())
         if (auto* port = dynamic_cast<sc_port_base*>(child)) ports[port->basename()] = port;
     return ports;
+}
+
+// The signals of one SM's link in the GPU, by the names edgePorts gives the SM's ports. Two of
+// them, inst_respLast and inst_busy, have no such port.
+std::map<std::string, const sc_interface*> linkSignals(struct GPU::port_SM& link) {
+    std::map<std::string, const sc_interface*> signals = {
+        {"valid", &link.valid}, {"wginfo_base", &link.wginfo_base},
+        {"cwgSize_x", &link.cwgSize_x}, {"cwgSize_y", &link.cwgSize_y},
+        {"cwgSize_z", &link.cwgSize_z}, {"grid_initPC", &link.grid_initPC},
+        {"grid_kernarg_addr", &link.grid_kernarg_addr}, {"LM_required", &link.LM_required},
+        {"Sreg_num", &link.Sreg_num}, {"Dreg_num", &link.Dreg_num},
+        {"Qreg_num", &link.Qreg_num}, {"flush", &link.flush},
+        {"flush_ok", &link.flush_ok}, {"WG_finish_o", &link.WG_finish_o},
+        {"wginfo_base_o", &link.wginfo_base_o}, {"SM_dispatch_fail", &link.SM_dispatch_fail},
+        {"SM_busy", &link.SM_busy}, {"inst_reqAddr", &link.inst_reqAddr},
+        {"inst_reqValid", &link.inst_reqValid}, {"inst_reqLen", &link.inst_reqLen},
+        {"inst_respLast", &link.inst_respLast}, {"inst_busy", &link.inst_busy},
+        {"inst_respValid", &link.inst_respValid}, {"mem_reqValid", &link.mem_reqValid},
+        {"mem_reqWrite", &link.mem_reqWrite}, {"mem_reqAddr", &link.mem_reqAddr},
+        {"mem_reqIdx", &link.mem_reqIdx}, {"mem_respValid", &link.mem_respValid},
+        {"mem_busy", &link.mem_busy}, {"mem_respIdx", &link.mem_respIdx},
+        {"wg_reqAddr", &link.wg_reqAddr}, {"wg_reqValid", &link.wg_reqValid},
+        {"wg_reqWrite", &link.wg_reqWrite}, {"wg_reqTag", &link.wg_reqTag},
+        {"wg_respValid", &link.wg_respValid}, {"wg_respTag", &link.wg_respTag},
+        {"wg_busy", &link.wg_busy}};
+    auto addArray = [&signals](const std::string& name, auto& elements) {
+        int i = 0;
+        for (auto& element : elements) signals[name + "[" + std::to_string(i++) + "]"] = &element;
+    };
+    addArray("inst_respData", link.inst_respData);
+    addArray("mem_reqByteEn", link.mem_reqByteEn);
+    addArray("mem_reqData", link.mem_reqData);
+    addArray("mem_respData", link.mem_respData);
+    addArray("wg_reqByteEn", link.wg_reqByteEn);
+    addArray("wg_reqData", link.wg_reqData);
+    addArray("wg_respData", link.wg_respData);
+    return signals;
 }
 
 // A wrapper pin's name as the SM link names it: "reqData_3" on the data
@@ -69,13 +117,52 @@
     return pins;
 }
 
-// Checks each SM's link from the dispatcher's side and from the three wrappers' side, then checks
-// the dispatcher's own memory channel. Each failed check prints the SM and field, so a miswired
-// element can be found.
+// Checks that the dispatcher and every SM are bound to the GPU's own clock and reset.
+void checkClockAndReset(GPU& gpu) {
+    const sc_interface* clk = boundTo(gpu.clk);
+    const sc_interface* rst = boundTo(gpu.rst);
+    // If the two were one signal, a swapped pair of ports would go unnoticed.
+    SC_CHECK(clk != rst);
+    checkBound(gpu.u_TDP->clk, clk, "dispatcher port", "clk");
+    checkBound(gpu.u_TDP->rst, rst, "dispatcher port", "rst");
+    for (int s = 0; s < GPU::SM_NUM; ++s) {
+        auto edge = edgePorts(gpu.u_SM[s]);
+        const std::string end = "SM " + std::to_string(s) + " edge port";
+        if (SC_CHECK(edge.count("clk") == 1)) checkBound(*edge["clk"], clk, end, "clk");
+        if (SC_CHECK(edge.count("rst") == 1)) checkBound(*edge["rst"], rst, end, "rst");
+    }
+}
+
+// Checks each SM's link against its signals in the GPU, from the SM's side, the dispatcher's side
+// and the three wrappers' side, then checks the dispatcher's own memory channel the same way. Each
+// failed binding prints its end and field, so a miswired element can be found.
 void checkLinks(GPU& gpu) {
     for (int s = 0; s < GPU::SM_NUM; ++s) {
         auto edge = edgePorts(gpu.u_SM[s]);
         SC_CHECK_EQ(edge.size(), 135u);  // the 44 edge ports, element by element
+        const auto signals = linkSignals(gpu.port_SM[s]);
+        SC_CHECK_EQ(signals.size(), 37u + 2 + 6 * 16);  // single, instruction words, line arrays
+        const std::string sm = "SM " + std::to_string(s);
+
+        // The SM's side of the link. Only the clock and the reset are no link fields.
+        std::set<std::string> unlinked;
+        for (auto& [name, port] : edge) {
+            auto field = signals.find(name);
+            if (field == signals.end())
+                unlinked.insert(name);
+            else
+                checkBound(*port, field->second, sm + " edge port", name);
+        }
+        const std::set<std::string> clockAndReset = {"clk", "rst"};
+        SC_CHECK(unlinked == clockAndReset);
+
+        // Checks a port of the dispatcher or of a wrapper, and counts it as an end of its field.
+        std::map<std::string, int> farEnds;
+        auto checkFarEnd = [&](sc_port_base& port, const std::string& name, const std::string& end) {
+            ++farEnds[name];
+            auto field = signals.find(name);
+            checkBound(port, field == signals.end() ? nullptr : field->second, end, name);
+        };
 
         // The dispatcher's side of the link.
         struct task_dispatch::port_TDP_SM& tdp = gpu.u_TDP->port_TDP_SM[s];
@@ -98,17 +185,10 @@
             {"SM_dispatch_fail", &tdp.SM_dispatch_fail},
             {"SM_busy", &tdp.SM_busy},
         };
-        for (auto& [name, port] : tdpPorts) {
-            // The name is counted before operator[] is used, so a missing name never inserts a
-            // null entry that would then be dereferenced. The non-null test stops two unbound
-            // ports from matching as equal.
-            bool ok = edge.count(name) && boundTo(*edge[name]) == boundTo(*port) && boundTo(*port) != nullptr;
-            if (!SC_CHECK(ok)) std::cout << "  SM " << s << " dispatcher field " << name << "\n";
-        }
-
-        // The three memory channels: every wrapper pin meets the SM edge
-        // port of the same link name (the instruction wrapper's respLast and
-        // busy reach no SM port, only their link signals).
+        for (auto& [name, port] : tdpPorts) checkFarEnd(*port, name, sm + " dispatcher port");
+
+        // The three memory channels: every wrapper pin is bound to the link
+        // signal of the same link name.
         struct Channel {
             sc_module* wrapper;
             const char* prefix;
@@ -119,43 +199,53 @@
         unsigned pinsSeen = 0;
         for (const Channel& ch : channels) {
             for (sc_port_base* pin : pinsOf(ch.wrapper)) {
-                std::string name = linkName(ch.prefix, pin->basename());
                 ++pinsSeen;
-                // The instruction wrapper's respLast and busy are compared with the GPU's own
-                // per-SM link signals instead of an SM edge port.
-                if (name == "inst_respLast") {
-                    SC_CHECK(boundTo(*pin) == &gpu.port_SM[s].inst_respLast);
-                } else if (name == "inst_busy") {
-                    SC_CHECK(boundTo(*pin) == &gpu.port_SM[s].inst_busy);
-                } else {
-                    bool ok = edge.count(name) && boundTo(*edge[name]) == boundTo(*pin);
-                    if (!SC_CHECK(ok)) std::cout << "  SM " << s << " wrapper pin " << pin->name() << "\n";
-                }
+                checkFarEnd(*pin, linkName(ch.prefix, pin->basename()), sm + " wrapper pin " + pin->name());
             }
         }
         // The instruction wrapper has 8 pins and each of the other two has 55, 118 in all. A pin
         // that pinsOf missed, or an extra one, shows up here even when every pin it did find
         // matched.
         SC_CHECK_EQ(pinsSeen, (6u + 2) + 2 * (7u + 3 * 16));  // instruction, data, uncached
+
+        // Every field has exactly one far end, and an SM edge port too, except for the instruction
+        // wrapper's respLast and busy, which reach no SM port.
+        for (auto& field : signals) {
+            const std::string& name = field.first;
+            const size_t edgeEnds = name == "inst_respLast" || name == "inst_busy" ? 0 : 1;
+            if (!SC_CHECK(farEnds[name] == 1 && edge.count(name) == edgeEnds))
+                std::cout << "  " << sm << " field " << name << " has " << farEnds[name] << " far and "
+                          << edge.count(name) << " edge ends\n";
+        }
     }
 
     // The dispatcher's own channel.
     TASK_DISPATCH_wg_infoside_Wrapper* w = gpu.u_TLM_BUS->task_dispatch_wg_infoside_wrapper;
     task_dispatch* tdp = gpu.u_TDP;
     // The dispatcher's memory ports are named differently from the wrapper's, so each pair is
-    // listed by hand; for example, reqWrite pairs with the rw port.
-    SC_CHECK(boundTo(w->reqValid) == boundTo(tdp->parameter_memory_valid));
-    SC_CHECK(boundTo(w->reqAddr) == boundTo(tdp->parameter_memory_addr));
-    SC_CHECK(boundTo(w->reqWrite) == boundTo(tdp->parameter_memory_rw));
-    SC_CHECK(boundTo(w->reqTag) == boundTo(tdp->parameter_memory_id));
-    SC_CHECK(boundTo(w->respValid) == boundTo(tdp->parameter_memory_rvalid_b));
-    SC_CHECK(boundTo(w->respTag) == boundTo(tdp->parameter_memory_id_b));
-    SC_CHECK(boundTo(w->busy) == boundTo(tdp->parameter_memory_busy_b));
+    // listed by hand; for example, reqWrite pairs with the rw port. Both must be bound to the
+    // GPU's signal, which bears the name of the dispatcher's port.
+    auto checkPair = [](const std::string& field, sc_port_base& pin, sc_port_base& port,
+                        const sc_interface* signal) {
+        checkBound(pin, signal, "dispatcher channel's wrapper pin", field);
+        checkBound(port, signal, "dispatcher channel's port", field);
+    };
+    checkPair("valid", w->reqValid, tdp->parameter_memory_valid, &gpu.parameter_memory_valid);
+    checkPair("addr", w->reqAddr, tdp->parameter_memory_addr, &gpu.parameter_memory_addr);
+    checkPair("rw", w->reqWrite, tdp->parameter_memory_rw, &gpu.parameter_memory_rw);
+    checkPair("id", w->reqTag, tdp->parameter_memory_id, &gpu.parameter_memory_id);
+    checkPair("rvalid_b", w->respValid, tdp->parameter_memory_rvalid_b, &gpu.parameter_memory_rvalid_b);
+    checkPair("id_b", w->respTag, tdp->parameter_memory_id_b, &gpu.parameter_memory_id_b);
+    checkPair("busy_b", w->busy, tdp->parameter_memory_busy_b, &gpu.parameter_memory_busy_b);
     // The line-word arrays are compared element by element over LINE_WORDS.
     for (int i = 0; i < GPU::LINE_WORDS; ++i) {
-        SC_CHECK(boundTo(w->reqByteEn[i]) == boundTo(tdp->parameter_memory_mask[i]));
-        SC_CHECK(boundTo(w->reqData[i]) == boundTo(tdp->parameter_memory_data[i]));
-        SC_CHECK(boundTo(w->respData[i]) == boundTo(tdp->parameter_memory_data_b[i]));
+        const std::string word = "[" + std::to_string(i) + "]";
+        checkPair("mask" + word, w->reqByteEn[i], tdp->parameter_memory_mask[i],
+                  &gpu.parameter_memory_mask[i]);
+        checkPair("data" + word, w->reqData[i], tdp->parameter_memory_data[i],
+                  &gpu.parameter_memory_data[i]);
+        checkPair("data_b" + word, w->respData[i], tdp->parameter_memory_data_b[i],
+                  &gpu.parameter_memory_data_b[i]);
     }
 }
 
@@ -258,6 +348,7 @@
     }
     SC_CHECK_EQ(blocks, 144u);
 
+    checkClockAndReset(*gpu);
     checkLinks(*gpu);
 
     // Reset is held for two clock periods, then 100 periods run so the trace has value changes.
